The GTK window layer applies only the smallest window size, and only once, when the window is created. The largest size in `WindowAttributes` is ignored, and `Window::set_size_limits` has no GTK version, so limits cannot change later. When the desktop's font DPI changes, the minimum keeps its old device pixels and no longer matches the logical size that was asked for.

Resizable windows should respect the largest size, where 0 means none. Limits should be changeable and removable on a live window. The limits should follow a scale change before the handler hears of it.

The constructor turns `min_width` and `min_height` into a `GdkGeometry`, multiplies both by `scale_`, and calls `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE`. It does this only when at least one of the two is positive, and the logical values are not kept anywhere. `WindowAttributes` also has `max_width` and `max_height`, documented with 0 as no largest size, but this block does not read them. `Window` declares `set_size_limits` with all four values in logical pixels, and the GTK window has to provide it.

The second half of the problem is the scale. `on_dpi_changed` stores the new scale, emits `scale_changed` and requests a redraw, but it leaves the geometry hints alone. The hints are in device pixels, so they are right only for the scale that was current when the window was built. Take a minimum of 400 by 300 at scale 1. The hint is 400 by 300 device pixels, and after a change to scale 1.5 it is still 400 by 300, which is only about 267 by 200 logical pixels. With stored limits, the same change yields 600 by 450.

The opposite direction is worse for callers. A window created at 1.5 with that minimum holds a hint of 600 by 450. When the scale drops to 1, a handler that asks for 400 by 300 logical pixels requests 400 by 300 device pixels, and GTK's resize obeys the geometry hints, so the window stays too large. The application does call `set_inner_size` with sizes it has divided by the scale, so this order matters. I therefore recompute the hints right after `scale_` is stored and before the event is emitted.

All three situations, creation, a later call and a scale change, need the same calculation. I keep the four logical values as members and do the conversion in one private function, `apply_size_limits`. The constructor then just calls `set_size_limits` with the attributes. I could instead extend the block in the constructor and repeat it in the DPI handler, but two copies of the rounding and the 0 rule would drift apart easily. Storing device pixels and multiplying them by the ratio of the scales is no better, because rounding errors would build up over several changes.

The largest size needs care when only one side is given. For the minimum, passing 0 for the missing side is harmless, since it demands nothing. For the maximum, 0 would be a real limit, and GTK reads a negative value as the window's own requested size. So a missing side gets `G_MAXSHORT`, which is 32767 and about as large as an X11 window can be. A maximum of 800 by 0 at scale 1.25 sets no hint today, and it becomes 1000 by 32767. Larger values are cut to the same bound while they are still a `double`, so the conversion to `int` cannot overflow.

Contradictory limits also need a defined result. If the maximum is below the minimum, I raise it to the minimum on that side. A minimum width of 400 with a maximum width of 300 at scale 1 gives 400 for both, so the window is fixed in that direction. I prefer the minimum to win because content that does not fit is worse than a window that is larger than wished. A positive maximum that rounds to 0 pixels becomes 1.

Fixed windows are a special case. GTK derives their largest size from the size request, but an explicit `GDK_HINT_MAX_SIZE` takes the place of that derived value, so a window meant to be fixed could become resizable up to the maximum. The constructor calls `gtk_window_set_resizable` before it reaches the limits, so the function can ask `gtk_window_get_resizable` and skip the maximum when the answer is false. The minimum is still applied to such windows, as it is today.

Removing limits follows from always calling `gtk_window_set_geometry_hints`, even when neither hint applies. A mask of 0 replaces the earlier mask, so `set_size_limits(0, 0, 0, 0)` clears what was set. If I kept the present rule of calling GTK only for a positive side, old limits would stay in force. For a new window without limits the call states what GTK already assumes.

Callers will notice two things. A resizable window that passes a maximum is now held to it, and a window smaller than its rescaled minimum will probably be grown by GTK after a DPI change, which then arrives as an ordinary resize. The minimum at creation keeps its rounding, so 400 by 300 at 1.5 is still 600 by 450.

A test on a real display should create a resizable window with a maximum, ask for a larger inner size and check that `inner_size` stops at the scaled limit. It should then clear the limits and check that the same request succeeds. One case with only a maximum width should confirm that the height stays free, and another should change `gtk-xft-dpi` and check the minimum from inside the `scale_changed` handler. Whether the window manager also respects the hints during a drag with the mouse still has to be checked by hand.

@@ -120,6 +120,15 @@
   }
   void set_outer_position(PixelPoint at) override {
     gtk_window_move(GTK_WINDOW(window_), at.x, at.y);
+  }
+  // The limits are kept in logical pixels, so that a later change of scale can convert them again.
+  void set_size_limits(double min_width, double min_height, double max_width,
+                       double max_height) override {
+    min_width_ = min_width;
+    min_height_ = min_height;
+    max_width_ = max_width;
+    max_height_ = max_height;
+    apply_size_limits();
   }
   void request_redraw() override;
   void present_at(int x, int y, const std::uint8_t* pixels, int width, int height,
@@ -156,6 +165,7 @@
   void emit(WindowEvent event);
   void note_modifiers(guint state);
   void resize_backbuffer(int width, int height);
+  void apply_size_limits();
 
   // Held by reference, so the loop must outlive its windows.
   GtkLoop& loop_;
@@ -169,6 +179,9 @@
   PixelSize size_;
   PixelPoint position_;
   double scale_ = 1.0;
+  // Smallest and largest inner size in logical pixels; 0 means no limit on that side.
+  double min_width_ = 0, min_height_ = 0;
+  double max_width_ = 0, max_height_ = 0;
   std::uint32_t modifiers_ = 0;
   // Hardware codes of the keys held down, from which on_key tells a repeat from a first press.
   std::set<std::uint32_t> keys_down_;
@@ -459,13 +472,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), w, h);
   // The default size does not bind a non-resizable window, so its size is also requested.
   if (!attributes.resizable) gtk_widget_set_size_request(window_, w, h);
-  // One positive side is enough to set the hint; the other then passes as 0 when it was not given.
-  if (attributes.min_width > 0 || attributes.min_height > 0) {
-    GdkGeometry geometry = {};
-    geometry.min_width = static_cast<int>(std::lround(attributes.min_width * scale_));
-    geometry.min_height = static_cast<int>(std::lround(attributes.min_height * scale_));
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  // Comes after the resizable flag is set, because the largest size depends on it.
+  set_size_limits(attributes.min_width, attributes.min_height, attributes.max_width,
+                  attributes.max_height);
   if (attributes.position) {
     gtk_window_move(GTK_WINDOW(window_), attributes.position->x, attributes.position->y);
   }
@@ -577,6 +586,35 @@
     cairo_surface_destroy(backbuffer_);
   }
   backbuffer_ = fresh;
+}
+
+// Hands the limits to GTK in device pixels of the current scale. GTK is called even when there are
+// none, since an empty mask is what removes the limits set before.
+void GtkPlatformWindow::apply_size_limits() {
+  GdkGeometry geometry = {};
+  int hints = 0;
+  // One positive side is enough to set the hint; the other then passes as 0 when it was not given.
+  if (min_width_ > 0 || min_height_ > 0) {
+    geometry.min_width = static_cast<int>(std::lround(min_width_ * scale_));
+    geometry.min_height = static_cast<int>(std::lround(min_height_ * scale_));
+    hints |= GDK_HINT_MIN_SIZE;
+  }
+  // A fixed window is held at its size request, and an explicit largest size would loosen that.
+  if (gtk_window_get_resizable(GTK_WINDOW(window_)) && (max_width_ > 0 || max_height_ > 0)) {
+    // A side without a limit gets the largest size X11 can express, because 0 would be taken as a
+    // real limit. A largest size below the smallest one is raised to it.
+    auto largest = [this](double limit, int smallest) {
+      constexpr int unlimited = G_MAXSHORT;
+      if (!(limit > 0)) return unlimited;
+      double pixels = std::min(std::round(limit * scale_), static_cast<double>(unlimited));
+      return std::max({static_cast<int>(pixels), smallest, 1});
+    };
+    geometry.max_width = largest(max_width_, geometry.min_width);
+    geometry.max_height = largest(max_height_, geometry.min_height);
+    hints |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry,
+                                static_cast<GdkWindowHints>(hints));
 }
 
 void GtkPlatformWindow::request_redraw() {
@@ -910,6 +948,8 @@
   if (scale == self->scale_) return;
   // Stored before the event, so a handler that asks for scale_factor gets the new value.
   self->scale_ = scale;
+  // Also before the event, so a handler that resizes the window is not held to the old limits.
+  self->apply_size_limits();
   WindowEvent e;
   e.kind = WindowEvent::Kind::scale_changed;
   self->emit(std::move(e));
